The tests that wait for a modal dialog depend on the right dialog appearing. If a picture file call brings up some other dialog, the test fails its check but leaves that dialog open, so the run hangs. If no dialog appears, the pending answer outlives the call and can run later against test variables that no longer exist. The message box test also hangs on any other kind of dialog and does not notice a second box. Such cases should fail promptly, in the test that caused them, with every existing check kept.

The file dialog test prepares its answer before it calls choosePictureToOpen or choosePictureSaveName. whenFileDialogShown queues a QTimer::singleShot with a delay of 0. When that timer fires, it casts QApplication::activeModalWidget() to QFileDialog, asserts that the result is not null, runs the answer and rejects the dialog. This works when exactly one QFileDialog is up at that moment. Every other situation is handled badly.

The first weakness is the position of the assertion. ASSERT_NE returns from the lambda as soon as it fails, so dialog->reject() is never reached. The timer is a one-shot, so nothing looks again. If the active modal widget is a QMessageBox, the failure is recorded, but the box stays open and its exec() waits for an operator who does not exist. The result is a hung run instead of a failed test.

The second weakness is lifetime. The queued lambda has no tie to the call it was meant for. If the call returns without running an event loop, the answer stays pending, and the answers in this test capture the local labels by reference. Whichever event loop runs next fires the timer. With no dialog up, ASSERT_NE then fails in whatever test happens to be running. With a QFileDialog up, the answer would write to a QStringList that may already be destroyed.

MessageBoxesCarryTheIconOfTheirKind has its own version of the same job. Its closer timer repeats every 5 ms and is a local object, so it has no lifetime problem. It only reacts to a QMessageBox, however, and ignores every other modal widget, so an unexpected dialog would block that test as well. It also overwrites shown each time it closes a box, so two boxes with the same icon and text look exactly like one.

I want one helper that covers both uses, because the two pieces of code solve the same problem and each lacks something the other has. The repeating local timer from the message box test is the better base. A function that takes the call as an argument is the natural shape: the timer lives exactly as long as the call, and the helper can judge the outcome as soon as the call returns. I call it answerModal, with the expected dialog type as its template parameter.

On each tick, answerModal casts the active modal widget to QDialog and does nothing if there is none. A dialog of the expected type is counted and passed to the answer. For any other dialog, the class name is noted. In both cases the helper then calls reject(), so the call under test can return. Once the call is over, a single EXPECT_TRUE requires that one expected dialog was answered and no other was shown, and its message gives the count and the class names.

I use reject() rather than close() for every dialog. The file dialog helper already uses it, while the message box test calls close(). A QMessageBox ignores a close event when it has no button that counts as escape, so close() could leave an unexpected box on the screen. reject() hides the dialog regardless of its buttons, and hiding it is what ends exec(). For the box that showMessage displays, the test reads only the icon and the text, and both are read before the rejection.

The smaller repair would be to move the rejection ahead of the assertion in whenFileDialogShown. That would cure the hang for a wrong dialog, but the one-shot would still survive a call that shows nothing, and it would still miss a dialog that comes up after the first tick. Giving the single shot a context object would solve only the lifetime part. Neither step would help the message box test, so I prefer the shared helper.

Take a picture call that shows a QMessageBox instead of the file dialog. With the present code the timer fires once, the cast gives nullptr, ASSERT_NE fails and the box stays up, so choosePictureToOpen never returns. With answerModal<QFileDialog>, a tick notes the name QMessageBox and rejects the box, and the call goes on. The test then fails with "0 dialogs answered, others shown: QMessageBox", which says directly what went wrong.

Now take choosePictureSaveName returning an empty string without showing any dialog. Today its EXPECT_TRUE on isEmpty() passes, the comparison of labels with "Сохранить" and "&Сохранить" fails on an empty list, and the queued answer is still waiting when the test ends. With the helper, the timer is destroyed when answerModal returns. The failure reports 0 dialogs answered, and no callback is left holding a reference to labels.

The file dialog answers contain ASSERT_NE and ASSERT_GE, and these remain safe. They return only from the answer lambda, after which the helper still calls reject(). I keep the bodies of both lambdas as they are and give the lambdas names, readOpenDialog and readSaveDialog. The checks on the file mode, the column sizing and the overwrite option therefore stay untouched. The emptiness checks on the two returned names move into the call lambdas.

In the message box test, the Shown struct and the hand-made timer are no longer needed. Each of the three kinds gets its own answerModal<QMessageBox> call, with the icon and the text compared directly on the box. This keeps both checks for every kind and adds the requirement of one box per message. TMenuForm::showMessage is meant to show one modal box with an OK button, so the stricter count should agree with the program as it stands.

The helper now carries the guarantee, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it checks that a statement produces exactly one non-fatal failure containing a given text. That is also why the helper gathers its findings into one expectation instead of failing separately for each stray dialog. Three cases matter: no dialog, a QMessageBox where a QFileDialog is expected, and two boxes in a row.

The same test can pin down the lifetime. The answer for the case without a dialog sets a flag named late, and the later cases do show message boxes. If an answer could outlive its call, one of those boxes would trigger it, so the flag must still be false at the end. The new test needs no main window, only the QApplication that the file dialog test relies on too. Besides gtest-spi.h, the only new include is functional, for std::function.

@@ -29,7 +29,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zuk::test {
 namespace {
@@ -77,6 +80,34 @@
     QStringList clipped = clippedCaptions(window);
     window.hide();
     return clipped;
+}
+
+// Makes `call`, which is to show exactly one modal dialog, a `Dialog`: once it is up, runs
+// `answer` on it and then rejects it. Any other modal dialog is rejected too, so that the call
+// returns, and fails the test; so does a call that shows no `Dialog` or more than one. Once the
+// call has returned, nothing waits for a dialog any longer.
+template <typename Dialog>
+void answerModal(const std::function<void(Dialog&)>& answer, const std::function<void()>& call) {
+    int answered = 0;
+    QStringList others;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            ++answered;
+            answer(*dialog);
+        } else {
+            others << QString::fromLatin1(shown->metaObject()->className());
+        }
+        shown->reject();
+    });
+    watch.start();
+    call();
+    EXPECT_TRUE(answered == 1 && others.isEmpty())
+        << answered << " dialogs answered, others shown: " << others.join(' ').toStdString();
 }
 
 // Every level value label at its widest, "(200)".
@@ -201,47 +232,44 @@
 }
 
 TEST_F(WindowsLook, MessageBoxesCarryTheIconOfTheirKind) {
-    struct Shown {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString text;
-    } shown;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = {box->icon(), box->text()};
-            box->close();
-        }
-    });
-    closer.start();
     const std::pair<MessageKind, QMessageBox::Icon> kinds[] = {
         {MessageKind::Information, QMessageBox::Information},
         {MessageKind::Warning, QMessageBox::Warning},
         {MessageKind::Error, QMessageBox::Critical},
     };
-    for (const auto& [kind, icon] : kinds) {
-        shown = {};
-        form().TMenuForm::showMessage(kind, QStringLiteral("Ошибка связи."));
-        EXPECT_EQ(shown.icon, icon);
-        EXPECT_EQ(shown.text, QStringLiteral("Ошибка связи."));
-    }
-}
-
-// Runs `answer` on the file dialog once it is shown.
-void whenFileDialogShown(std::function<void(QFileDialog&)> answer) {
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-        dialog->reject();
-    });
+    for (const auto& entry : kinds) {
+        answerModal<QMessageBox>(
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.icon(), entry.second);
+                EXPECT_EQ(box.text(), QStringLiteral("Ошибка связи."));
+            },
+            [&] { form().TMenuForm::showMessage(entry.first, QStringLiteral("Ошибка связи.")); });
+    }
+}
+
+// No dialog, another dialog or a second one is a failure, and the call returns all the same.
+TEST(ModalDialogs, AnythingButTheOneDialogExpectedFailsWithoutHanging) {
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(answerModal<QMessageBox>([&](QMessageBox&) { late = true; }, [] {}),
+                            "0 dialogs answered");
+    EXPECT_NONFATAL_FAILURE(
+        answerModal<QFileDialog>([](QFileDialog&) {}, [] { QMessageBox().exec(); }),
+        "others shown: QMessageBox");
+    EXPECT_NONFATAL_FAILURE(answerModal<QMessageBox>([](QMessageBox&) {},
+                                                     [] {
+                                                         QMessageBox().exec();
+                                                         QMessageBox().exec();
+                                                     }),
+                            "2 dialogs answered");
+    // The answer no dialog came for is gone: it did not run on the boxes shown since.
+    EXPECT_FALSE(late);
 }
 
 TEST(StandardDialogs, FileDialogsAreQtsOwnAndSpeakRussian) {
     ASSERT_TRUE(installQtTranslations());
     EXPECT_TRUE(installQtTranslations()); // once is enough; a second call changes nothing
     QStringList labels;
-    whenFileDialogShown([&](QFileDialog& dialog) {
+    const auto readOpenDialog = [&](QFileDialog& dialog) {
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         // Only an existing file can be opened.
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -254,20 +282,22 @@
         labels << dialog.windowTitle() << dialog.labelText(QFileDialog::FileName)
                << dialog.labelText(QFileDialog::FileType) << dialog.labelText(QFileDialog::Accept)
                << dialog.labelText(QFileDialog::Reject);
-    });
-    EXPECT_TRUE(choosePictureToOpen(nullptr).isEmpty());
+    };
+    answerModal<QFileDialog>(readOpenDialog,
+                             [] { EXPECT_TRUE(choosePictureToOpen(nullptr).isEmpty()); });
     EXPECT_EQ(labels,
               (QStringList{"Открыть", "&Имя файла:", "Типы файлов:", "&Открыть", "Отмена"}));
 
     labels.clear();
-    whenFileDialogShown([&](QFileDialog& dialog) {
+    const auto readSaveDialog = [&](QFileDialog& dialog) {
         labels << dialog.windowTitle() << dialog.labelText(QFileDialog::Accept);
         // A new name may be entered; an existing file is replaced only when confirmed.
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-    });
-    EXPECT_TRUE(choosePictureSaveName(nullptr).isEmpty());
+    };
+    answerModal<QFileDialog>(readSaveDialog,
+                             [] { EXPECT_TRUE(choosePictureSaveName(nullptr).isEmpty()); });
     EXPECT_EQ(labels, (QStringList{"Сохранить", "&Сохранить"}));
 
     // The message boxes' standard buttons too.
